FrameRenderer can lose its browser page in the middle of an operation, and several operations then carry on as if it were still there. A page that goes during a scene build should be replaced and the load should continue. A load, seek or start-up that finds its page gone should fail with an error. A page that misses its start time limit should be dropped, so the next prepare opens a fresh one. Nothing from a dropped page, whether scene, capture or late signal, may affect its successor, and scene errors arriving during a build must not be blamed on the new load.

The renderer's operations are coroutines that wait several times, and after a wait, before they use members again, `alive.check()` is called there or in the coroutine awaited. That guard comes from `alive_`, so it answers one question: does the renderer still live? It does not say whether the page survived. `pageFailed` can run during any wait. It releases `page_`, schedules its deletion and sets `playerState_` back to idle while the renderer itself lives on. The guard then passes, and the code after it works with a page that has gone.

The clearest case is `load` with `build` set. It prepares the page, waits for `build_`, checks `alive` and goes on to run `PlayerScripts::loadScene` through `runInPage`. A build may take many seconds, which is plenty of time for a browser to crash. Take a load of the scene "intro" whose browser stops halfway through the build. Under the present code `page_` is null when the build returns, the guard passes, and the script is sent to a null page, which most likely ends the process.

For that case an error is not the best answer, because nothing has been put into the page yet. I call `prepare` a second time after a successful build. When the player is still ready this should return at once. When the page has gone it opens another. In the "intro" example the load then runs its script in the new page and finishes normally, so the user does not lose a build that succeeded.

The build has a second problem. `runtimeErrors_` is cleared before it starts, yet the page may still be showing the previous scene while it runs. An error that this scene reports during the build lands in the list, and `throwIfRuntimeError` after the load script raises it against the new scene. If the old scene reports "x is undefined" during the build, the new load fails with that text even though its own code is fine. Clearing the list after the build and the second `prepare` removes the old text and still discards errors from opening the page.

The other operations cannot simply start over, because what they need was in the lost page. They need a check that covers both the renderer and the page. I introduce a small file-local class, `PageInUse`, which keeps the guard, a reference to the renderer's `page_` member and a `QPointer` to the page the operation began with. Its `check` first lets the guard throw `TaskCancelled` and only then compares pages, so the reference is never read once the renderer is gone.

I prefer this to a plain null test on `page_`. The page can be dropped and replaced while an operation waits, and a null test would let that operation continue on a page that never received its script. A raw pointer would be better, but a new page could be allocated at the address of a deleted one. `QPointer` becomes null on deletion, and `isCurrent` does not count a null pointer as a match, so both cases are covered. `opening_` is also cancelled with the page, but `TaskSlot` hands out a guard only by starting a new task, which would cancel the navigation.

When the page is gone, `check` throws `WebPageError::browserStopped()`. The specific reason, such as a memory limit, is given to `pageFailed` and passed to the waiters, and storing it for later would need a new member in the header. An operation whose script is still running when the renderer ends probably gets its own error from `runInPage` anyway. In a load or a seek, the general text from `check` therefore only appears when the page goes between the script's answer and the coroutine's resumption.

That gap exists because `Completion` resumes its waiters from the event loop. In `load` it has a lasting effect. If the page fails after the script has succeeded but before `load` resumes, `pageFailed` clears `loaded_` and `load` then sets it again. The next load of the same unchanged scene would find a match and skip its script, although the new page is empty. With `page.check()` in that position, the load fails and `loaded_` stays empty. `loadVideo` and `seekForCapture` get the same check.

In `prepare`, the time limit needs its own treatment. Today a page that never says "ready" makes the call fail with "The player page did not start in time", but the page stays and the state remains loading. Suppose `readyTimeout` is 50 ms and the page is silent. The first `prepare` fails after 50 ms, and a second one waits another 50 ms for the same page. With the new handling, the first failure passes through `pageFailed`, and the second call asks the factory for a new page.

To tell a time-out from other failures, I look at the page after the wait has thrown. Other failures go through `pageFailed`, which drops the page before any waiter resumes, so a page that is still current has run out of time. One exception remains: the ready message can arrive between the end of the limit and the wake-up. The state is then ready, and the call continues and sets the capture flag instead of discarding a working page. Calls that joined the wait fail together with the first one that times out, which matches the header's rule for a page that cannot be opened.

The order inside `prepare` matters too. `openPlayer` is called before the waiter is added to `readyWaiters_`. An opening that fails without suspending would therefore find nobody waiting, and the call would sit out the whole limit. I create the `PageInUse` and register the waiter first, and open the player afterwards. The check after the capture flag script also changes: a failing script is still tolerated, but a page that disappeared during it now fails the preparation instead of letting the caller continue without a page.

`pageFailed` itself leaves two links to the old page. It deletes the page later, as it must when called from the page's own signal, but the connections stay in place until then. `WebPage` states that `crashed` may follow `rendererStopped`, so a late signal could drop the replacement page. Disconnecting at the moment of release prevents that. `scene_` also survives, so a capture after a mere `prepare` would be accepted on a page that holds no scene. Resetting it gives the same "none loaded" failure as on a renderer that has never loaded anything.

`snap` needs a different choice. Once the browser has handed over the picture, the frame is valid even if the page goes immediately afterwards, so I keep the plain `alive.check()` and still return the frame. I only refrain from storing it in `lastCapture_` when the page is no longer current, because a later page could otherwise have it repeated. Before that point, `seekForCapture` already guarantees that `page_` is the page that was sought, so calling `page_->snap` is safe.

A test should crash the fake page inside the build function and expect the load to succeed with two pages made. Another should report a scene error during the build and expect no failure from it. A silent page prepared twice should lead to two factory calls, with the same time-out text each time. Finally, a capture after a crash and a bare `prepare` should fail as none loaded, and a signal from the dropped page should leave the new one in place. No public signature changes, so the exporter and the tools keep calling `prepare` and `loadVideo` as they do today.

@@ -2,10 +2,11 @@
  * Renders frames by driving a browser page with scripts: a load puts a scene or the whole video
  * into the page, a seek moves it to a time, and a snap takes the picture. Loads go through
  * prepare, which makes the page on demand and waits for its ready message; pageMessage receives
- * that message and stores the errors scenes report. pageFailed drops a broken page and goes back
- * to idle, so that a later prepare starts over. Captures need an earlier load, because their pixel
- * size comes from scene_. After a wait, a copied guard is checked before members are used again,
- * here or in the coroutine awaited.
+ * that message and stores the errors scenes report. pageFailed drops a broken page, with all that
+ * is remembered of it, and goes back to idle, so that a later prepare starts over. Captures need
+ * an earlier load into the same page; their pixel size comes from scene_. After a wait, a copied
+ * guard is checked before members are used again, here or in the coroutine awaited; where the
+ * operation also depends on its page, PageInUse checks both.
  */
 #include "app/render/FrameRenderer.hpp"
 
@@ -19,6 +20,7 @@
 #include "kit/web/player/PlayerScripts.hpp"
 
 #include <QJsonArray>
+#include <QPointer>
 
 #include <cmath>
 
@@ -112,6 +114,41 @@
     // risking a stale frame.
     return {pendingHolds(answer.value(QStringLiteral("pending"))), !(changed.isBool() && !changed.toBool())};
 }
+
+/// The page an operation works on, kept across its waits. The renderer's guard
+/// tells only whether the renderer lives; its page can go earlier, and another
+/// one may have taken its place when the operation resumes.
+class PageInUse {
+public:
+    /// `current` is the renderer's own member, which is read only while
+    /// `renderer` says that the renderer lives.
+    PageInUse(TaskGuard renderer, const std::unique_ptr<WebPage>& current)
+        : renderer_(std::move(renderer)), current_(current), page_(current.get())
+    {
+    }
+
+    /// Whether the renderer lives and still has this page.
+    bool isCurrent() const
+    {
+        // page_ turns null once a dropped page is deleted, and so is current_ until the next page
+        // is made; two nulls are no match.
+        return !renderer_.cancelled() && !page_.isNull() && current_.get() == page_.data();
+    }
+
+    /// Throws when the operation must not go on: `TaskCancelled` when the
+    /// renderer is gone, `WebPageError` when only the page is.
+    void check() const
+    {
+        renderer_.check();
+        if (!isCurrent())
+            throw WebPageError::browserStopped();
+    }
+
+private:
+    const TaskGuard renderer_;
+    const std::unique_ptr<WebPage>& current_;
+    const QPointer<WebPage> page_;
+};
 
 } // namespace
 
@@ -191,22 +228,40 @@
                 [this] { pageFailed(std::make_exception_ptr(WebPageError::browserStopped())); });
         connect(page_.get(), &WebPage::rendererStopped, this,
                 [this](RendererStop reason) { pageFailed(std::make_exception_ptr(RenderError::stopped(reason))); });
+    }
+    // Both are set up before the page is opened, so that an opening that ends at once, well or
+    // badly, already finds this call waiting.
+    const PageInUse page(alive, page_);
+    Completion<Done> ready;
+    readyWaiters_.push_back(ready);
+    if (requested) {
         // Not awaited: readiness is told by the page's message, and a navigation that fails ends
         // in pageFailed.
         openPlayer();
     }
-    Completion<Done> ready;
-    readyWaiters_.push_back(ready);
-    co_await withTimeLimit(ready, readyTimeout, std::make_exception_ptr(RenderError::pageNotReady()), this);
-    alive.check();
+    try {
+        co_await withTimeLimit(ready, readyTimeout, std::make_exception_ptr(RenderError::pageNotReady()), this);
+    } catch (...) {
+        // Every other failure drops the page before it wakes this call, so a page that is still
+        // there has run out of time.
+        if (!page.isCurrent())
+            throw;
+        // The message may have come between the end of the time and this wake-up; the page is good
+        // then. Otherwise it is dropped, since a later prepare would only wait for it again.
+        if (playerState_ != PlayerState::ready) {
+            pageFailed(std::current_exception());
+            throw;
+        }
+    }
+    page.check();
     if (requested) {
         try {
             // Run once per page, by the call that made it. A failing script does not fail the
-            // preparation, but the guard is still checked afterwards.
+            // preparation, but a page that went meanwhile does.
             co_await runInPage(PlayerScripts::setCaptureFlag);
         } catch (const std::exception&) {
         }
-        alive.check();
+        page.check();
     }
 }
 
@@ -239,6 +294,8 @@
 {
     lastCapture_.reset();
     loaded_.reset();
+    // The next page starts without a scene, so captures have to wait for a load into it.
+    scene_.reset();
     // The list is emptied before it is walked, so a woken operation that adds a new waiter cannot
     // disturb the loop.
     auto waiters = std::exchange(readyWaiters_, {});
@@ -248,8 +305,11 @@
         playerState_ = PlayerState::idle;
         opening_.cancel();
         // Deleted later because this can run inside a signal that the page itself is emitting.
-        if (page_)
+        // Disconnected now, so that a signal it still sends cannot drop the page that replaces it.
+        if (page_) {
+            disconnect(page_.get(), nullptr, this, nullptr);
             page_.release()->deleteLater();
+        }
     }
 }
 
@@ -289,14 +349,18 @@
     const ResolvedScene scene = *found;
     const TaskGuard alive = alive_;
     co_await prepare(project);
-    // Cleared after prepare, so that errors from opening the page are not blamed on this scene.
-    runtimeErrors_.clear();
     if (build) {
         const std::vector<std::string> errors = co_await build_(project, sceneId);
         alive.check();
         if (!errors.empty())
             throw RenderError::buildFailed(joined(errors, "\n"));
-    }
+        // The page can go while the build runs. Nothing of this scene was in it yet, so a new page
+        // serves as well; with the page still ready, this returns at once.
+        co_await prepare(project);
+    }
+    // Cleared only now, so that neither errors from opening the page nor those of the scene it
+    // showed during the build are blamed on this scene.
+    runtimeErrors_.clear();
     // Stamped after the build, so that it describes the file the page is about to import.
     const std::optional<FileStamp> module = FileStamp::of(SceneBuilder::moduleOf(sceneId, project.root));
     const std::optional<LoadedScene> loading =
@@ -313,8 +377,11 @@
     loaded_.reset();
     const WebPage::Arguments arguments = sceneArguments(scene);
     lastCapture_.reset();
+    const PageInUse page(alive, page_);
     co_await runInPage(PlayerScripts::loadScene, arguments);
-    alive.check();
+    // A page dropped since the script ended must not be remembered as showing the scene: the next
+    // load would skip its script and leave the new page empty.
+    page.check();
     throwIfRuntimeError();
     scene_ = scene;
     loaded_ = loading;
@@ -328,8 +395,9 @@
     loaded_.reset();
     const WebPage::Arguments arguments = videoArguments(project, video);
     lastCapture_.reset();
+    const PageInUse page(alive, page_);
     co_await runInPage(PlayerScripts::loadVideo, arguments);
-    alive.check();
+    page.check();
     throwIfRuntimeError();
     // The first scene gives the pixel size for captures of the whole video. With no scenes, later
     // captures fail as none loaded.
@@ -349,11 +417,12 @@
 
 QCoro::Task<bool> FrameRenderer::seekForCapture(double t)
 {
-    const TaskGuard alive = alive_;
+    const PageInUse page(alive_, page_);
     runtimeErrors_.clear();
     const QJsonValue result =
         co_await runInPage(repeatStillFrames ? PlayerScripts::seekAndCompare : PlayerScripts::seekAndWait, timeArgument(t));
-    alive.check();
+    // The callers take their picture from page_ right after this, so it has to be the page sought.
+    page.check();
     throwIfRuntimeError();
     // The two scripts answer in different shapes, an object or a bare array, so the setting that
     // picked the script must also pick how its answer is read.
@@ -381,6 +450,7 @@
         lastCapture_ = last;
         co_return last->frame;
     }
+    const PageInUse page(alive, page_);
     const Completion<CapturedFrame> decoding = co_await page_->snap(pixels, format);
     alive.check();
     Completion<CapturedFrame> frame;
@@ -388,7 +458,9 @@
     // Runs on by itself, so the capture below is stored before its outcome is known; the shared
     // flag tells a later snap if it failed.
     requireImage(decoding, frame, failed);
-    if (repeatStillFrames)
+    // A frame handed over is good even when its page went right after it, but the next page must
+    // not repeat it.
+    if (repeatStillFrames && page.isCurrent())
         lastCapture_ = Capture{pixels, format, frame, failed};
     co_return frame;
 }
